The fuzz target spells out the same check twice: load the QKF just written into an empty document and abort if that fails. State this rule in one place, so that the two checks cannot drift apart. Both failure messages and the options each reload uses must stay the same.

After an insertion, and again for each saved form of the loaded document, the code creates a `style2` sheet and a `back` document, calls `LoadQKFFromBytes` with the current `settings`, and calls `Fail` with `again.Error` when the load is not Ok. This is one rule, that what the writer writes must load, but it is written out twice and only one copy carries the comment that says so. The second copy also names its output `bytes`, the same name as the input passed to `InsertIntoADocument`, so it is easy to misread which data is being loaded.

I put the rule into one helper, `CheckLoads`, which takes the written data, the load settings, a `keepAll` flag and the message for `Fail`. The two copies are not identical. The whole-document copy sets `UseStyleTemplates` and, with `keepAll`, fills `PrevMarkerListSlot()`, while the copy after an insertion leaves a plain document. Passing the caller's `keepAll` in both places would look tidier, but it would change what the insertion reload exercises. I therefore pass `false` there, which gives the same state as today because `UseStyleTemplates` defaults to false. A helper that only prepares the document would leave the load and the failure test duplicated.

Take a `keepAll` input whose saved form fails to reload. Today `back` gets `UseStyleTemplates` true and a new `TQKMarkerList`, and the process aborts with "written QKF does not load: " followed by the reader's error. With the helper, the document gets the same two settings and the message is the same. If the file written after an insertion fails to load, the text is still "the QKF written after an insertion does not load", and the document still has neither templates nor a marker list, whatever `keepAll` is.

The written string can be passed as a temporary, because it lives until the `CheckLoads` call ends and the helper's document is destroyed before that. Inside the helper the sheet is declared before the document that borrows it, so it is destroyed after it. No new test is needed, but a replay of existing inputs should cover both values of `keepAll` and an insertion that succeeds, so that each way of calling the helper runs.

@@ -33,6 +33,17 @@
          std::to_string(s.ListStyles.Count()) + "/" + std::to_string(s.StyleTemplates.Count());
 }
 
+// What the writer writes must load: reads `written` into a new document, which with
+// `keepAll` uses style templates and keeps the list-marker state; fails with `what`.
+void CheckLoads(std::string_view written, const TQKFLoadSettings& settings, bool keepAll, const char* what) {
+  TQKStyle style;
+  TCustomQKData back(style);
+  back.UseStyleTemplates = keepAll;
+  if (keepAll) back.PrevMarkerListSlot() = std::make_unique<TQKMarkerList>();
+  const TQKFLoadResult r = LoadQKFFromBytes(back, written, settings);
+  if (!r.Ok) Fail(what, r.Error);
+}
+
 void InsertIntoADocument(std::string_view bytes, bool keepAll, uint32_t options) {
   TQKStyle style;
   TCustomQKData doc(style);
@@ -49,11 +60,7 @@
     if (DumpQKData(doc) + SheetCounts(style) != before) Fail("a failed insertion changed the document", r.Error);
     return;
   }
-  const std::string written = SaveQKFToString(doc, {});
-  TQKStyle style2;
-  TCustomQKData back(style2);
-  const TQKFLoadResult again = LoadQKFFromBytes(back, written, settings);
-  if (!again.Ok) Fail("the QKF written after an insertion does not load", again.Error);
+  CheckLoads(SaveQKFToString(doc, {}), settings, false, "the QKF written after an insertion does not load");
 }
 
 }  // namespace
@@ -84,13 +91,7 @@
       save.BackgroundStyle = r.Background.Style;
       save.BackgroundBitmap = r.Background.Bitmap.get();
     }
-    const std::string bytes = SaveQKFToString(doc, save);
-    TQKStyle style2;
-    TCustomQKData back(style2);
-    back.UseStyleTemplates = keepAll;
-    if (keepAll) back.PrevMarkerListSlot() = std::make_unique<TQKMarkerList>();
-    const TQKFLoadResult again = LoadQKFFromBytes(back, bytes, settings);
-    if (!again.Ok) Fail("written QKF does not load", again.Error);  // what the writer writes must load
+    CheckLoads(SaveQKFToString(doc, save), settings, keepAll, "written QKF does not load");
   }
   return 0;
 }
